When a render target turns out to be incomplete, the log gives a bare hexadecimal framebuffer status. Whoever reads it has to look the number up and still cannot tell which target was involved. The message should give the reason in words and the target's size and format. It should also give the format of the depth surface, or say that there is none. The numeric status should stay in the message.

ApplyFramebuffer stores whether glCheckFramebufferStatus returned GL_FRAMEBUFFER_COMPLETE, and when it did not, it writes one message whose only variable part is the status in hexadecimal. PrepareDraw then refuses the draws from m_framebufferComplete, and Clear reads the same flag and returns D3D_OK without touching GL. An application therefore gets no error, and this message is probably the main clue to why nothing appears. As it stands, it asks the reader to know the GL enumeration by heart, and it does not say which surfaces were attached.

I translate the status with a small switch that returns a string literal, placed beside the other enum conversions at the top of the file. It covers the statuses that an incomplete attachment, a missing attachment, an unusable draw or read buffer, an unsupported combination or mismatched sample counts produce. It also covers 0, which glCheckFramebufferStatus returns when the call itself raises an error. Any other value gets a neutral default, and because the hexadecimal number stays in the message, such a status can still be looked up. Printing just the GL constant's name would be shorter, but it would still send most readers to the GL reference.

The words alone are not enough for GL_FRAMEBUFFER_UNSUPPORTED, which concerns the combination of attachments rather than one of them. That is why the message also carries the target's width, height and format and the depth surface's format. m_depthStencil may be null, so that case has its own wording instead of a depth format of 0, which a reader could take for a real value. The formats are printed as D3DFORMAT numbers. Names would need a second table for the whole enumeration, and the numbers can be found directly in D3D9Types.h.

Take a 1024x512 target of D3DFMT_X8R8G8B8, which is 22, with a D3DFMT_D24S8 depth surface, which is 75, on a driver that rejects the pair with 0x8cdd. Today the log says "d3d9: render target cannot be drawn to (framebuffer status 0x8cdd)". With the new wording it says "d3d9: render target cannot be drawn to: the driver does not support this combination of formats (framebuffer status 0x8cdd, 1024x512, format 22, depth format 75)". If the same target fails with 0x8cd6 and has no depth surface, the reason becomes "an attachment is not renderable" and the details end in "no depth surface".

The opening words "render target cannot be drawn to" stay as they are, so a search of the log for them still finds the message. The completeness flag and the clearing of kDirtyFramebuffer are untouched, so the message still appears once per check rather than once per draw. A test should pin down the text for a known status with and without a depth surface, the default text for an unlisted status, and that exactly one message is written for each failed check.

@@ -162,6 +162,22 @@
     // The draw methods do not get here with an unknown type, because ElementCount has already
     // returned 0 for it and they have left.
     default: return GL_NONE;
+    }
+}
+
+// Says in words why a framebuffer is not complete, for the log.
+const char* FramebufferProblem(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is not renderable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "a selected color buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in their samples";
+    // Not a status: GL returns 0 when the check itself raises an error.
+    case 0: return "the status check failed";
+    default: return "unrecognized status";
     }
 }
 
@@ -223,8 +239,21 @@
     // PrepareDraw refuses them from this flag, and the message appears once per change of target
     // instead of once per draw.
     m_framebufferComplete = status == GL_FRAMEBUFFER_COMPLETE;
-    if (!m_framebufferComplete)
-        PlatformLog("d3d9: render target cannot be drawn to (framebuffer status 0x%x)", status);
+    if (!m_framebufferComplete) {
+        const char* problem = FramebufferProblem(status);
+        const unsigned format = static_cast<unsigned>(m_renderTarget->Info().format);
+        // The depth format is given too, since the driver may refuse only the pair. Formats are
+        // D3DFORMAT numbers.
+        if (m_depthStencil != nullptr)
+            PlatformLog("d3d9: render target cannot be drawn to: %s (framebuffer status 0x%x, %ux%u, format %u, "
+                        "depth format %u)",
+                        problem, status, m_renderTarget->Width(), m_renderTarget->Height(), format,
+                        static_cast<unsigned>(m_depthStencil->Info().format));
+        else
+            PlatformLog("d3d9: render target cannot be drawn to: %s (framebuffer status 0x%x, %ux%u, format %u, "
+                        "no depth surface)",
+                        problem, status, m_renderTarget->Width(), m_renderTarget->Height(), format);
+    }
     m_dirty &= ~kDirtyFramebuffer;
 }
 
